Creatures that `ApplyTemplate` builds can come out with wrong ability scores and hit points. A base that lacks an ability (-1) gains a bogus low score when the template adds to that ability. In the other direction, a very low score reduced by the template can land on -1 and read as no ability. The merged creature also gets no hit point bonus worked out from its new Constitution, and what the base had beyond the rules, such as Toughness, is lost. Absent abilities should stay absent unless the template sets them, reduced scores should stop at 0, and the bonus should fit the merged creature.

The ability loop in `ApplyTemplate` has two branches. A template value of -1, or one whose bit is set in `setAbilities`, is copied as it is. Any other value goes through `b.abilities[i] + Odd(tv) - 10`, which treats the template value as a score around 10. That formula is right when the base really has a score. However, -1 in `abilities` is not a score but the mark for an ability the creature lacks, and the second branch never looks for it on the base's side.

Take a base without a Constitution and a template whose Constitution value is 14 with its bit clear. The present lines compute -1 + 14 - 10 and store 3, so a creature that should have no Constitution suddenly has a very poor one. A template value of 10 happens to leave -1 in place, which hides the problem for templates that do not change the ability. With the new lines the result is -1 for both template values.

The same formula also fails the other way round. A base score of 1 with a template value of 8 gives 1 + 8 - 10, which is -1. The creature had a weak ability and now has none, and those two states mean different things to whatever reads the record. Lower results such as -3 are neither a score nor the mark. I stop the sum at 0, so this example gives 0. I prefer 0 to 1 because a base score of 0 with a template value of 10 gives 0 today, and a floor of 1 would alter a case where the template asks for no change.

The hit point bonus is a separate gap that depends on the same numbers. After the loop, `ApplyTemplate` sets `n.size` and goes straight on to natural armour, without working out `hitPointBonus` from the Constitution it has just merged. `NewCurrentCreature` makes a default creature, so the bonus is probably 0 there. The hit dice text and the average hit points both use that stored field, so a merged creature with a good Constitution would read as bare dice.

Copying the base's bonus would be the shortest remedy, but it is wrong as soon as the template changes the Constitution, the dice or the type. `HitPointBonusFor` already knows the rules for the Constitution part and for a construct's size, so I use it on the merged record. The remaining question is what the base's stored bonus holds beyond those rules, for example 3 for Toughness. I take the base's bonus minus the rules' figure for the base, and carry that difference over to the merged creature.

Here is a worked case. The base has hit dice code 4, which is two dice, Constitution 15 and a stored bonus of 7. The rules give 2 per die, so 4, and 3 is left over. A template with hit dice code 0 and a Constitution value of 14 leaves the dice alone and raises Constitution to 15 + 14 - 10 = 19. The rules then give 4 per die, so 8, and the merged bonus becomes 11. If the template's Constitution is -1 instead, the Constitution part should vanish and only the 3 should remain, as long as the merged type is not a construct.

The carried difference must not be negative. An old record may hold a bonus of 0 although its Constitution calls for more, and subtracting would then take away hit points that the merged creature is due. So a difference below 0 counts as 0, and the rules' figure stands by itself. I do the subtraction and the final sum in `long long`, as the ability formula already does.

The die size matters for the base as well, because `HitPointBonusFor` limits a Constitution penalty by the average of the dice. The loading functions of `TConfigData` set the hit die from the creature type, but the base here arrives straight from `ByName`. I therefore call `ApplyTypeHitDie` on the base once both records pass `Usable`. This touches only the local copy and not the archive record, and it makes the base's figure use the same kind of die as the merged one.

Order matters too. The bonus needs the merged type, dice, abilities and size, so its calculation belongs directly after `n.size = b.size`. I put the ability rule and the bonus rule into small functions in the anonymous namespace, next to `Odd`. The loop then says only which values go in, and the reasons for the -1 check and the floor sit beside the arithmetic. `std::max` is new here, so I include `<algorithm>` directly.

Tests should pin an absent base ability with template values of 10 and 14, and a base score of 1 with a template value of 8. They should also check that a set bit still gives a score to a base that lacks the ability, and that 14 with 13 still gives 16. For hit points, the Constitution 15 case with a bonus of 7 should give 11, and the same base with a stored bonus of 0 should give 8.

@@ -1,6 +1,7 @@
 // Creatures of the old archive made current, stored, and built from templates.
 #include "rules/creature_import.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -18,6 +19,8 @@
 // The creature type that marks a template; ApplyTemplate gives a creature of this template type
 // the base's type instead.
 constexpr int kTemplateType = 17;
+// The position of Constitution in RGMonsterStats::abilities.
+constexpr std::size_t kConstitution = 2;
 // Field widths handed to CutToField when template text is merged.
 constexpr std::size_t kAttackWidth = 255, kShortWidth = 127, kLongWidth = 1023;
 
@@ -64,6 +67,32 @@
 // Lowers an odd value by one: 13 gives 12 and -3 gives -4.
 int Odd(int v) { return v % 2 != 0 ? v - 1 : v; }
 
+// One ability of a creature built from a template. A template value of -1, or one that `sets` the
+// ability, is taken as it is. Otherwise the value acts as a score around 10: a base of 14 with a
+// template value of 13 gives 14 + 12 - 10 = 16, and a template value of 10 leaves the base
+// unchanged. A base of -1 lacks the ability, so there is no score to add to and it stays -1. A sum
+// below 0 becomes 0, so that a weak ability never turns into the -1 of a missing one.
+int MergedAbility(int base, int templ, bool sets) {
+  if (templ == -1 || sets) return templ;
+  if (base == -1) return -1;
+  const long long sum = static_cast<long long>(base) + Odd(templ) - 10;
+  return static_cast<int>(std::max<long long>(sum, 0));
+}
+
+// The hit point bonus the rules give for the creature's dice, size, type and Constitution; feats
+// are not counted.
+int RulesHitPointBonus(const RGMonsterStats& s) {
+  return HitPointBonusFor(s.hitDiceCode, s.hitDieSize, s.size, s.creatureType, s.abilities[kConstitution]);
+}
+
+// The rules' bonus for the merged creature, plus what the base's stored bonus holds beyond the
+// rules (Toughness, for one). A base bonus below the rules' figure takes nothing away: a base
+// stored with 0 gives the merged creature its full bonus.
+int MergedHitPointBonus(const RGMonsterStats& base, const RGMonsterStats& merged) {
+  const long long extra = static_cast<long long>(base.hitPointBonus) - RulesHitPointBonus(base);
+  return static_cast<int>(RulesHitPointBonus(merged) + std::max<long long>(extra, 0));
+}
+
 }  // namespace
 
 // The rules are checked in order. "As base creature" or "None" keeps the base. A leading '-' gives
@@ -166,6 +195,8 @@
   // Otherwise the merged creature becomes current, and the result is 1 only when the archive
   // saves.
   if (!Usable(base.get()) || !Usable(templ.get())) return 0;
+  // The base's hit point bonus is measured with the hit die of its type, as the merged one is.
+  base->ApplyTypeHitDie();
   const RGMonsterStats& b = *base;
   const RGMonsterStats& t = *templ;
   NewCurrentCreature(t.name + " " + b.name);
@@ -196,17 +227,12 @@
   n.specialAttacks = CutToField(MergeTemplateText(b.specialAttacks, t.specialAttacks, false), kLongWidth);
   n.skills = CutToField(MergeTemplateText(b.skills, t.skills, false), kLongWidth);
   n.feats = CutToField(MergeTemplateText(b.feats, t.feats, false), kLongWidth);
-  // A template value of -1, or one whose bit is set in setAbilities, is taken as it is. Otherwise
-  // the value acts as a score around 10: a base of 14 with a template value of 13 gives 14 + 12 -
-  // 10 = 16, and a template value of 10 leaves the base unchanged.
-  for (std::size_t i = 0; i < n.abilities.size(); ++i) {
-    const int tv = t.abilities[i];
-    if (tv == -1 || (t.setAbilities & (1u << i)))
-      n.abilities[i] = tv;
-    else
-      n.abilities[i] = static_cast<int>(static_cast<long long>(b.abilities[i]) + Odd(tv) - 10);
-  }
+  // A bit set in setAbilities makes the template's value replace the base's; see MergedAbility.
+  for (std::size_t i = 0; i < n.abilities.size(); ++i)
+    n.abilities[i] = MergedAbility(b.abilities[i], t.abilities[i], (t.setAbilities & (1u << i)) != 0);
   n.size = b.size;
+  // Worked out from the merged type, dice, abilities and size, so it follows all of them.
+  n.hitPointBonus = MergedHitPointBonus(b, n);
   // Natural armour of -1 in the template sets 0. A template value below the base's adds half of
   // it, so base 4 with template 2 gives 5; otherwise it adds the whole value, so base 2 with
   // template 4 gives 6.
